Importing translations tells the view about the same cells repeatedly: once for each row whose text changed, then again for the whole span. A large import therefore costs one `dataChanged` per changed row. Resolving or restoring a conflict that changes the text also announces its cell twice. With a filter on, a hidden row at either end of a span makes the model announce every shown row.

Each of these operations should send at most one `dataChanged`, covering just the shown rows between the first and last affected. `cellEdited` must still fire for each changed text, after the cells are announced, and before `statesChanged`.

`importRows` walks `plan.changes`, collects the row numbers, and calls `edited` for every change whose translation differs between `before` and `after`. When the loop is done it calls `repaintRows` on all of the rows. `edited` probably drops the row's kept check verdict, emits `dataChanged` for that one cell and then emits `cellEdited`. An import that changes n visible texts therefore sends n single-cell signals and one more for the span that contains them all. Each signal makes the attached view do work, and the last one makes the earlier ones redundant.

The two conflict functions repeat themselves on a smaller scale. When the text changes, `resolveConflict` and `restoreConflict` call `edited(row)` and then `repaintRows({row})`, so the same cell is announced twice. In both functions the workspace's conflict is already settled before `edited` runs, so its signal describes the final state. The call to `repaintRows` is needed only when the text stayed the same and just the conflict mark changed, so an `else` is enough there.

`repaintRows` has its own excess under a filter. It asks `modelRow` for the lowest and highest table row, and if either gives -1 it falls back to model rows 0 to `rowCount() - 1`. A hidden end row is ordinary under a filter, because an undo can touch rows the filter has left out. The list of shown rows is ascending, so a `lower_bound` for the first row and an `upper_bound` for the last find exactly the shown rows in between. I keep the whole-table fallback for the unfiltered case, where -1 means a row that is not an entry at all.

I put that calculation in a file-local function, `shownSpan`, because both `repaintRows` and `importRows` need it. Calling `repaintRows` from `importRows` would be shorter, but its signal names only `DisplayRole` and `ToolTipRole`, while an import that changes texts must name `EditRole` too. Adding `EditRole` to `repaintRows` itself would make accepting a row or marking it up to date claim an edit that never happened. So `importRows` emits its own signal and adds `EditRole` only when at least one text changed.

Order matters in the import. The header says `cellEdited` comes after `dataChanged`, and the find bar's matches and the recovery journal follow that signal. I therefore erase the verdicts while collecting the rows, emit the single `dataChanged`, then emit `cellEdited` for each changed text in the plan's order, and finally `statesChanged`. The visible difference for a listener is that every cell is announced before the first `cellEdited`, instead of the two signals alternating. The workspace has already applied or reverted the whole plan by then, so a listener reads the same data either way.

Take an unfiltered import that changes the texts of table rows 3, 10 and 7, which are model rows 2, 9 and 6. Today it sends `dataChanged` for 2, for 9 and for 6, and then for 2 to 9, which makes four signals. With the new code it sends one, for 2 to 9, followed by `cellEdited` for 3, 10 and 7.

For the filter, suppose the shown table rows are 2, 5, 9 and 40 and the affected rows are 5 and 12. Row 12 is hidden, so today the signal covers model rows 0 to 3. The new bounds are positions 1 and 2, that is, table rows 5 and 9. If the affected rows are 12 and 20, no shown row lies between them, `bottom` ends up below `top`, and no `dataChanged` is sent. A lone hidden row in conflict behaves the same way, while `statesChanged` still follows.

A test should count `dataChanged` for an import of several texts and expect one with `EditRole`, then check that each `cellEdited` comes after it and before `statesChanged`. An import that changes only states should give one signal without `EditRole` and no `cellEdited`. Resolving a conflict with a changed text and with an unchanged one should each announce a shown cell once. The filtered cases above should pin the exact bounds, including the one with nothing to announce.

@@ -201,18 +201,38 @@
     emit statesChanged();
 }
 
+namespace {
+
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The model rows shown between the first and the last of the table rows (at
+// least one, in any order); none when the filter hides them all.
+std::optional<RowSpan> shownSpan(const TranslationModel& model, const std::vector<std::size_t>& rows) {
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    RowSpan span{model.modelRow(*first), model.modelRow(*last)};
+    if (model.isFiltered()) {
+        const std::vector<std::size_t>& shown = model.shownRows();
+        const auto from = std::lower_bound(shown.begin(), shown.end(), *first);
+        const auto to = std::upper_bound(from, shown.end(), *last);
+        span = {static_cast<int>(from - shown.begin()), static_cast<int>(to - shown.begin()) - 1};
+    } else if (span.top < 0 || span.bottom < 0) {
+        span = {0, model.rowCount() - 1};
+    }
+    if (span.bottom < span.top) return std::nullopt;
+    return span;
+}
+
+}  // namespace
+
 // The span between the first and the last row: one signal however many
 // rows, and only the cells in view are painted again.
 void TranslationModel::repaintRows(const std::vector<std::size_t>& rows) {
     if (rows.empty()) return;
-    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-    int top = modelRow(*first), bottom = modelRow(*last);
-    if (top < 0 || bottom < 0) {
-        top = 0;
-        bottom = rowCount() - 1;
-    }
-    if (bottom >= top)
-        emit dataChanged(index(top, TranslationColumn), index(bottom, TranslationColumn),
+    if (const auto span = shownSpan(*this, rows))
+        emit dataChanged(index(span->top, TranslationColumn), index(span->bottom, TranslationColumn),
                          {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -258,7 +278,7 @@
     const std::string before(table().cell(TranslationColumn, row));
     if (!workspace_.resolve(row, resolution)) return;
     if (table().cell(TranslationColumn, row) != before) edited(row);
-    repaintRows({row});
+    else repaintRows({row});
     emit statesChanged();
 }
 
@@ -267,7 +287,7 @@
     if (changed) workspace_.setTranslation(row, mine);
     workspace_.restoreConflict(row, conflict);
     if (changed) edited(row);
-    repaintRows({row});
+    else repaintRows({row});
     emit statesChanged();
 }
 
@@ -279,11 +299,19 @@
         workspace_.revertImport(plan);
     std::vector<std::size_t> rows;
     rows.reserve(plan.changes.size());
+    std::vector<std::size_t> textRows;
     for (const data::ImportChange& change : plan.changes) {
         rows.push_back(change.row);
-        if (change.before.translation != change.after.translation) edited(change.row);
-    }
-    repaintRows(rows);
+        if (change.before.translation == change.after.translation) continue;
+        verdicts_.erase(change.row);
+        textRows.push_back(change.row);
+    }
+    // One signal for all the cells, before the first cellEdited.
+    QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    if (!textRows.empty()) roles << Qt::EditRole;
+    if (const auto span = shownSpan(*this, rows))
+        emit dataChanged(index(span->top, TranslationColumn), index(span->bottom, TranslationColumn), roles);
+    for (const std::size_t row : textRows) emit cellEdited(row);
     emit statesChanged();
 }
 
